The catalogue benchmarks cover the packed levels and the downloaded common ones, but not the daily challenge levels, which the catalogue keeps separately by day. A slower or heavier daily registration would therefore go unnoticed. Please measure start-up with daily challenge levels present as well, and the time and heap of registering the daily levels alone, for a month, a year and ten years of days. The days must not depend on the date of the run, and a run whose catalogue stops short of the last day should be marked as failed. The existing benchmarks keep their names, arguments and counters.

The start-up benchmark builds a `LevelRepository`, calls `Initialize`, then `LoadDownloadedCommonLevels(300 + downloaded)`, and checks `GetTotalNumberOfLevels`. The registration benchmark does the same for the downloaded common levels alone and records the heap they keep. Neither calls `LoadDownloadedDailyLevels`, so the daily half of the catalogue has no figure at all.

That half deserves its own figure because it is stored differently. The repository keeps common levels in a vector indexed by number, where a downloaded one stays empty until first use. Daily levels sit in an unordered map keyed by a "yyyyMMdd" string. Each day therefore probably costs a formatted key, a map node and a `Level`, which the `bytes_per_level` of the common levels says nothing about.

The main difficulty is the date. `LoadDownloadedDailyLevels` registers a level for every day from today up to the date it is given. With the system clock, a fixed last date would mean fewer days on each later run, and after that date none. I need a today that never moves.

`Engine::Application` already offers this: its options carry a fake clock and a `ClockStart`, and the clock moves only with the frames. I create an application whose clock stands at noon on 1 January 2026 and run no frames on it, so today is the same day for the whole measurement. I set both options explicitly, although they match the defaults, because the number of days measured depends on them.

The last day comes from `std::chrono` calendar arithmetic on `sys_days`, turned into a `DateTime` with the same six-value constructor that the application options use. This avoids relying on date arithmetic in `DateTime` that I would first have to check, and it handles month lengths and leap years. For 30 days the last day is 30 January 2026, for 365 days it is 31 December 2026, and for 3,650 days it is 29 December 2035.

I use noon for both the clock and the last day. If the registration compares whole dates, the hour is irrelevant; if it steps from the current time, equal hours still include the last day. Midnight for the last day could lose it in the second case, so noon is the safer choice at no cost.

The existing benchmarks have to keep their names, since saved results are probably compared by name. Adding a second argument to `InitializeCatalogue` would turn its `/25000` run into `/25000/0`. I therefore move the shared body into `MeasureStartUp`, which takes the number of days, and keep `InitializeCatalogue` as a thin caller that passes 0. The new start-up benchmark reads the days from its second argument and always has 25,000 downloaded levels, so it can be read directly against `InitializeCatalogue/25000`.

With 0 days, `MeasureStartUp` creates no application and skips the daily registration, so `InitializeCatalogue/25000` still registers up to level 25,300 and still expects 25,300 levels. With 365 days the same catalogue also registers the days from 1 January to 31 December 2026. The `levels` counter stays at 25,300, because it counts common levels, and a separate `daily_levels` counter shows 365. Only the new benchmark sets that counter, so the old one reports the same set as today.

For registration alone, the set-up, the heap reading and the counters are the same for both kinds of level; only the call that registers and the check that follows differ. I turn the present function into a template, `MeasureRegistration`, that takes those two as callables. A `std::function` would also work, but a template lets the compiler inline them, so the timed part of the common case stays close to what it is now. Copying the whole function for the daily levels would leave two heap measurements to keep in step.

Keeping the check as a separate callable matters. It would be shorter to let one callable register and then answer whether everything is there, but the daily check formats two date keys, and that work would land inside the timed part. With two callables the check runs after `PauseTiming` and after the heap has been read, exactly where the present comparison stands.

`GetTotalNumberOfLevels` is not a usable check for daily levels, since it is the common catalogue's count, and the repository offers no count of days. I compare `GetLastDailyChallengeDate` with the expected last day, through `GetDailyChallengeLocalKey`, so that only the calendar day counts and not the hour. For 30 days both keys should read "20260130". A catalogue with no daily level returns no date, and the check fails instead of dereferencing it.

This check shows that the last day was reached, not that every day before it is present. I considered asking for today's level too, but `GetCurrentDailyChallengeLevel` may look into the level's contents, and no level file exists in these data folders, so it could log an error or answer none. The last day is the question a start-up benchmark needs answered, and I prefer a check that cannot disturb the `files_read_errors` counter.

Lifetimes need some care. `EngineStartup` has to be created before the application and outlive it, so the application is declared right after `startup` in `MeasureStartUp`, and reverse destruction does the rest. In the daily registration benchmark the application is created before the temporary folders and the loop, so its own allocations fall outside both heap readings. The clock returns to the system's when the application is destroyed, so later benchmarks are not affected by the fake date.

No unit test is needed, because each benchmark judges itself through `SkipWithError`, which is what should pin this down: a short daily range gives an error instead of a flattering time. When the benchmarks first run, the things to check are that `files_read_errors` stays at 0 with daily levels present, and that `bytes_per_level` is roughly steady from 30 to 3,650 days, allowing for the map's bucket growth. The opening comment also has to mention the daily levels, and to say that the comparison with the plain structs concerns the common ones.

@@ -1,7 +1,8 @@
 // RulesBenchmarks.cpp
 // One tap on a key of a 6-word level, whole levels solved by taps, the catalogue's start-up with 300
-// packed and up to 100,000 downloaded levels, and the time and heap of registering the downloaded ones
-// alone, beside bench/floor's catalogue of plain structs.
+// packed and up to 100,000 downloaded levels, the same start-up with up to ten years of daily challenge
+// levels, and the time and heap of registering the downloaded common levels alone (beside bench/floor's
+// catalogue of plain structs) and the daily challenge levels alone.
 #include "engine/core/Application.h"
 #include "engine/core/LogCapture.h"
 #include "engine/platform/EngineSettings.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -188,9 +190,40 @@
     EngineTests::TempFolder _folder;
 };
 
+// The day on which the daily challenge levels start: today, on the fake clock of `StartOnFirstDay`.
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{2026} / 1 / 1};
+
+// Noon of the last of `days` days in a row, the first day included.
+Engine::DateTime LastDayOf(int32_t days)
+{
+    const std::chrono::year_month_day date{FirstDay + std::chrono::days(days - 1)};
+    return Engine::DateTime(static_cast<int>(date.year()),
+                            static_cast<int>(static_cast<unsigned>(date.month())),
+                            static_cast<int>(static_cast<unsigned>(date.day())), 12, 0, 0);
+}
+
+// An application whose clock stands at noon of the first day. Daily challenge levels are registered
+// from today on, so their number would otherwise depend on the date of the run.
+std::unique_ptr<Engine::Application> StartOnFirstDay()
+{
+    Engine::ApplicationOptions options;
+    options.FakeClock = true;
+    options.ClockStart = LastDayOf(1);
+    return std::make_unique<Engine::Application>(options);
+}
+
+// Whether the daily challenge levels of `repository` end on the last of `days` days.
+bool ReachesLastDayOf(const VantorelLab::LevelRepository& repository, int32_t days)
+{
+    const auto last = repository.GetLastDailyChallengeDate();
+    return last && VantorelLab::LevelRepository::GetDailyChallengeLocalKey(*last) ==
+                       VantorelLab::LevelRepository::GetDailyChallengeLocalKey(LastDayOf(days));
+}
+
 // The catalogue at start: the packed levels read, then the downloaded ones registered up to the
-// stored maximum. The data folder holds no downloaded file at all: reading one would log an error.
-void InitializeCatalogue(benchmark::State& state)
+// stored maximum (the first argument), then the daily challenge levels of `days` days, if any.
+// The data folder holds no downloaded file at all: reading one would log an error.
+void MeasureStartUp(benchmark::State& state, int32_t days)
 {
     static const PackedLevels packed;
     const EngineTests::TempFolder data;
@@ -198,6 +231,8 @@
     settings.DataDir = data.Path();
     settings.AssetsDir = packed.Path();
     const VantorelLab::EngineStartup startup(std::move(settings));
+    // Only the daily challenge levels ask for today's date.
+    const std::unique_ptr<Engine::Application> application = days > 0 ? StartOnFirstDay() : nullptr;
     const Engine::LogCapture log;
     const auto downloaded = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
@@ -205,16 +240,39 @@
         VantorelLab::LevelRepository repository;
         repository.Initialize();
         repository.LoadDownloadedCommonLevels(300 + downloaded);
+        if (days > 0)
+            repository.LoadDownloadedDailyLevels(LastDayOf(days));
         benchmark::DoNotOptimize(repository.GetTotalNumberOfLevels());
         state.PauseTiming();
-        if (repository.GetTotalNumberOfLevels() != 300 + downloaded)
+        if (repository.GetTotalNumberOfLevels() != 300 + downloaded ||
+            (days > 0 && !ReachesLastDayOf(repository, days)))
             state.SkipWithError("the catalogue is short");
         state.ResumeTiming();
     }
     state.counters["levels"] = 300 + downloaded;
     state.counters["files_read_errors"] = log.CountAt(Engine::LogLevel::Error);
 }
+
+// The start with common levels only.
+void InitializeCatalogue(benchmark::State& state)
+{
+    MeasureStartUp(state, 0);
+}
 BENCHMARK(InitializeCatalogue)->Arg(0)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The start with a month, a year and ten years of daily challenge levels (the second argument) after
+// the common ones; InitializeCatalogue/25000 is the same start without them.
+void InitializeCatalogueWithDailyLevels(benchmark::State& state)
+{
+    const auto days = static_cast<int32_t>(state.range(1));
+    MeasureStartUp(state, days);
+    state.counters["daily_levels"] = days;
+}
+BENCHMARK(InitializeCatalogueWithDailyLevels)
+    ->Args({25'000, 30})
+    ->Args({25'000, 365})
+    ->Args({25'000, 3'650})
+    ->Unit(benchmark::kMillisecond);
 
 // The heap in use, in bytes (glibc's count of allocated chunks).
 double HeapInUse()
@@ -222,9 +280,12 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-// Downloaded levels registered into an empty catalogue up to the stored maximum, and the heap they keep:
-// what the floor's catalogue of plain structs does and keeps.
-void RegisterDownloadedLevels(benchmark::State& state)
+// As many downloaded levels as the first argument says, registered into an empty catalogue by
+// `registerLevels`, and the heap they keep. `isComplete` then tells, outside the measured time,
+// whether they are all there. Both are given the catalogue and the number of levels.
+template <typename RegisterLevels, typename IsComplete>
+void MeasureRegistration(benchmark::State& state, const RegisterLevels& registerLevels,
+                         const IsComplete& isComplete)
 {
     const EngineTests::TempFolder packed;
     const EngineTests::TempFolder data;
@@ -237,11 +298,11 @@
     {
         const double before = HeapInUse();
         auto repository = std::make_unique<VantorelLab::LevelRepository>();
-        repository->LoadDownloadedCommonLevels(downloaded);
+        registerLevels(*repository, downloaded);
         benchmark::DoNotOptimize(repository->GetTotalNumberOfLevels());
         state.PauseTiming();
         kept = HeapInUse() - before;
-        if (repository->GetTotalNumberOfLevels() != downloaded)
+        if (!isComplete(*repository, downloaded))
             state.SkipWithError("the catalogue is short");
         repository.reset();
         state.ResumeTiming();
@@ -251,6 +312,31 @@
     Engine::Resources::SetRoot("");
     Engine::PersistentData::SetPath("");
 }
+
+// Downloaded common levels registered up to the stored maximum: what the floor's catalogue of plain
+// structs does and keeps.
+void RegisterDownloadedLevels(benchmark::State& state)
+{
+    MeasureRegistration(
+        state,
+        [](VantorelLab::LevelRepository& repository, int32_t downloaded)
+        { repository.LoadDownloadedCommonLevels(downloaded); },
+        [](const VantorelLab::LevelRepository& repository, int32_t downloaded)
+        { return repository.GetTotalNumberOfLevels() == downloaded; });
+}
 BENCHMARK(RegisterDownloadedLevels)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Daily challenge levels registered for a month, a year and ten years of days, one level a day.
+void RegisterDailyLevels(benchmark::State& state)
+{
+    const std::unique_ptr<Engine::Application> application = StartOnFirstDay();
+    MeasureRegistration(
+        state,
+        [](VantorelLab::LevelRepository& repository, int32_t days)
+        { repository.LoadDownloadedDailyLevels(LastDayOf(days)); },
+        [](const VantorelLab::LevelRepository& repository, int32_t days)
+        { return ReachesLastDayOf(repository, days); });
+}
+BENCHMARK(RegisterDailyLevels)->Arg(30)->Arg(365)->Arg(3'650)->Unit(benchmark::kMicrosecond);
+
 } // namespace
